The LFE decoder tests mostly look at isolated pieces. The 24-bit steps are checked for two codes only, the samples that come out of sub-frame decoding are never compared with expected ones, and the test helper sets up a fresh decoder for each frame, so nothing shows what carries over between frames. Please have the tests follow a stream of several frames, in both chunk modes, through one decoder and check levels, step index and output samples throughout, including a chunk that ends partway through its codes. Mistakes at frame boundaries would otherwise go unnoticed.

The LFE path has three kinds of state: the decoded level, the step index and the two values per filter section. The header says that this state persists through the stream, while a frame start reads a new starting value and step index. The tests should show both halves of that contract: what a new frame replaces and what it must leave alone.

At present the helper cannot express this. The constructor of LfeFrame pads the fields, builds the frame, initializes a new instance and starts the frame, all in one go. Every LfeFrame therefore begins with a filter at rest. A decoder that cleared its filter at each frame start would click sixteen sub-frames later in a real stream, and a test built on this helper would not notice.

The checks on decoded content are also thin. The 24-bit case supplies four codes, 31, 37, 0 and 0, but it compares only values[0] and values[1] and never looks at the step index left behind. The 16-bit case confirms that out[255] is written and out[256] is not, which says where the samples go but not what they are.

More hand-worked cases would not scale. A frame carries 64 codes, and each step size depends on the index left by all the codes before it, so writing out the sums for a whole frame would be unreadable. A small model that applies the rule one code at a time in double precision is a better fit, as long as the hand-worked cases vouch for it.

The rule has one compact form for both modes. The bit weights plus the constant part amount to (2 * magnitude + 1) / sign, where sign is 8 for 4-bit codes and 32 for 6-bit codes. Code 7 gives 15 / 8 = 1.875 steps and code 2 gives 5 / 8 = 0.625, as in the 16-bit case. Code 31 gives 63 / 32 = 1.96875 and code 37 takes off 11 / 32 = 0.34375, as in the 24-bit case. Both hand-worked tests compare the model with their own sums, so an error in the model shows up there first.

Index changes need some care. In 24-bit mode the model reads lbr_lfeadpcm_StepIndexTable24, which the tests already use. For 16-bit mode the hand-worked case establishes the changes of magnitudes 7, 0 and 2 as +8, -4 and -2. I keep the 16-bit streams to those magnitudes, with either sign, instead of writing down changes that no visible check supports. The model assumes that the change depends on the magnitude and not on the sign, which is how the existing comments describe it; the decoder probably masks the sign bit.

For the samples I considered running a double-precision filter over the complete stream. The filter formula already has its own test, and what matters here is that sub-frame decoding feeds the right levels into it and keeps its state. The model therefore owns a second LbrDecLfe, used only as an up-sampler, and passes its own levels through lbrdec_LfeAdpcm_Interpolate. That up-sampler is never reset at a frame start, so a decoder that reset its filter there would differ from it.

To reach the frame boundary, LfeFrame keeps its constructor signature but moves the work into load, which can be called again on the same instance. The constructor initializes the instance once and then calls load. The existing uses of the helper compile as before, and they get the same options and the same parse. The frame bytes stay in the member vector, which matters because the cursor goes on reading from them; load replaces the vector and then starts the frame from the new bytes.

The stream has six frames and changes mode several times. A 24-bit chunk with all 64 codes takes 8 + 16 + 8 + 384 = 416 bits, which is 52 bytes; a 16-bit one takes 16 + 8 + 256 = 280 bits, which is 35 bytes. Because a 6-bit code has exactly 64 values, each 24-bit frame can carry every code once in shuffled order. The starting indices include 0, 100 and 143, the ends of the two ranges, and the starting values include negative ones.

Take the four codes of the 24-bit case as an example. Today values[0] must be 1.96875 * t[20] times the gain, values[1] must follow from the step at i1, and the last two values could be anything. With the model they must each continue upward by one thirty-second of the current step, and the final index must match as well. A decoder that mishandled magnitude 0 in 24-bit mode passes the present lines and fails the new ones.

Saturation gains a check on the index. With code 7 from index 0, the index goes 8, 16 and so on up to 96, and the thirteenth code would make it 104, so it has to stop at 100. The present loop checks the clamped level but not the clamped index. Running the model beside the decoder covers the 4-bit and 6-bit cases with one comparison, and the fields for that test can come from the same chunk builder as the stream's.

A chunk can also end after some codes. Four bytes hold a 16-bit start, an index and two codes; with codes 7 and 2 the index goes 8, 6, and the zero codes that follow bring it to 2 and then 0, where it stays. The header promises that a value the chunk no longer holds reads as 0, so the model is simply given 7, 2 and 62 zeros. The cursor must stop at position 4. The 24-bit mode has no such case, since a chunk large enough to select it already holds all its codes.

Tolerances should allow for float arithmetic without hiding mistakes. The decoder accumulates up to 64 rounded additions, so the levels are compared within 5e-5 of the largest level since the frame start, including the starting value, because the level is restarted with each frame. The samples are compared within 1e-3 of the largest sample so far in the stream, because the filter's state, unlike the level, carries across frames.

Finally, I want one direct test of the boundary next to the stream test, because a mismatch somewhere in a long stream does not say which state was wrong. It decodes a loud 24-bit frame, loads a 16-bit one and checks that the level, index and mode come from the new chunk while every filter state value is unchanged. It first requires a non-zero state value, so that comparing zeros with zeros cannot pass for success. None of this touches the decoder itself.

@@ -1,9 +1,13 @@
 // The decoder's LFE channel: factors and filter sets, the chunk's two modes, ADPCM steps worked
-// by hand, saturation, and the up-sampling filter against a plain direct-form model.
+// by hand, saturation, the up-sampling filter against a plain direct-form model, and streams of
+// several frames against a plain model of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lbr/internal/LbrDecLfe.h"
@@ -68,12 +72,23 @@
     EXPECT_EQ(d12->lfe.filter, filterIndexOf(96000));
 }
 
+// The bit fields of a chunk: {value, bits} in order.
+using Fields = std::vector<std::pair<uint32_t, int>>;
+
 // The LFE chunk of a frame built from `fields`, filed by the parse; `bytes` pads it to that size.
 struct LfeFrame {
+    // Strict mode is needed for a bad step index to show in `read.error`; the LFE option is
+    // needed for the parse to file the chunk.
+    LfeFrame(Fields fields, size_t bytes)
+        : d(initialized(params(6, 48000, 6 * 32000, kLbrDecOptLfe | kLbrDecOptStrict))) {
+        load(std::move(fields), bytes);
+    }
+    // Starts the stream's next frame on the same instance, so whatever the decoder keeps from one
+    // frame to the next is kept here too.
     // Takes the fields by value because zero bytes are appended to them before the pool is made.
     // When it returns, the start value and step index have been read and the instance is ready for
     // lbrdec_LfeAdpcm_DecodeSubFrame.
-    LfeFrame(std::vector<std::pair<uint32_t, int>> fields, size_t bytes) {
+    void load(Fields fields, size_t bytes) {
         int bits = 0;
         for (const auto& f : fields)
             bits += f.second;
@@ -83,9 +98,6 @@
         // Adds 8 or 9 bytes to the payload so that the frame's size comes out even: payloads of 51
         // and 52 bytes both give a frame of 60.
         frame = frameOf(6, static_cast<uint32_t>((bytes + 9) & ~size_t{1}), {{0x0A, pool.get()}});
-        // Strict mode is needed for a bad step index to show in `read.error`; the LFE option is
-        // needed for the parse to file the chunk.
-        d = initialized(params(6, 48000, 6 * 32000, kLbrDecOptLfe | kLbrDecOptStrict));
         setFrame(*d, frame);
         EXPECT_EQ(lbrdec_ParseFrame(*d, nullptr), 0);
         EXPECT_NE(d->chunks.lfe, nullptr);
@@ -100,6 +112,82 @@
     std::vector<uint8_t> frame;
     Instance d;
 };
+
+// The fields of a chunk: `start` is the sign-and-magnitude start value, of 24 or 16 bits.
+Fields chunkFields(bool mode24, uint32_t start, int index, const std::vector<uint32_t>& codes) {
+    Fields fields;
+    if (mode24) fields.push_back({start & 0xFF, 8});
+    fields.push_back({mode24 ? start >> 8 : start, 16});
+    fields.push_back({static_cast<uint32_t>(index), 8});
+    for (uint32_t code : codes)
+        fields.push_back({code, mode24 ? 6 : 4});
+    return fields;
+}
+
+// The decoder at 48000 Hz as a plain model: the ADPCM in double, one code at a time, and an
+// up-sampler of its own that is fed the model's levels and never reset between frames.
+struct PlainLfe {
+    PlainLfe() { lbrdec_LfeAdpcm_Initialize(upSampler, 48000, 1); }
+
+    void start(bool is24, uint32_t startValue, int startIndex) {
+        mode24 = is24;
+        const uint32_t sign = mode24 ? 0x800000 : 0x8000;
+        level = (startValue & (sign - 1)) / static_cast<double>(sign - 1);
+        if (startValue & sign) level = -level;
+        index = startIndex;
+        levelPeak = std::fabs(level);
+    }
+
+    // The level after one more code. The weights of the magnitude bits and the part every code
+    // adds come to (2 x magnitude + 1) / 8 steps for 4-bit codes and / 32 for 6-bit codes.
+    double next(uint32_t code) {
+        const uint32_t sign = mode24 ? 32 : 8;
+        const int magnitude = static_cast<int>(code & (sign - 1));
+        const double step =
+            mode24 ? lbr_lfeadpcm_StepSizeTable24[index] : lbr_lfeadpcm_StepSizeTable16[index];
+        const double change = step * (2 * magnitude + 1) / sign;
+        const double limit = 1.3f;
+        level = std::min(limit, std::max(-limit, (code & sign) ? level - change : level + change));
+        index = std::min(mode24 ? 143 : 100, std::max(0, index + indexChange(magnitude)));
+        levelPeak = std::max(levelPeak, std::fabs(level));
+        return level;
+    }
+
+    // In 16-bit mode only the changes worked by hand below are known here, so 16-bit streams for
+    // the model keep to the magnitudes 0, 2 and 7.
+    int indexChange(int magnitude) const {
+        if (mode24) return lbr_lfeadpcm_StepIndexTable24[magnitude];
+        return magnitude == 7 ? 8 : magnitude == 2 ? -2 : -4;
+    }
+
+    bool mode24 = false;
+    double level = 0;
+    int index = 0;
+    double levelPeak = 0;  // since the frame's start, which sets the level anew
+    double samplePeak = 0; // since the stream's start, as the filter runs on
+    LbrDecLfe upSampler;
+};
+
+// Decodes one sub-frame and holds its values, step index and samples against the model's.
+void expectSubFrame(LfeFrame& f, PlainLfe& model, const uint32_t* codes) {
+    std::vector<float> out(4 * 64), expected(4 * 64);
+    float values[4], levels[4];
+    lbrdec_LfeAdpcm_DecodeSubFrame(f.d->lfe, f.d->read, out.data(), values);
+    const double g = 64 * 32767.0;
+    for (int i = 0; i < 4; ++i) {
+        levels[i] = static_cast<float>(model.next(codes[i]) * g);
+        // Leaves room for the rounding of a frame's 64 additions in float.
+        EXPECT_NEAR(values[i], levels[i], 5e-5 * g * model.levelPeak) << "value " << i;
+    }
+    EXPECT_EQ(f.d->lfe.stepIndex, model.index);
+    lbrdec_LfeAdpcm_Interpolate(model.upSampler, levels, expected.data(), 4);
+    double error = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        model.samplePeak = std::max(model.samplePeak, std::fabs(static_cast<double>(expected[n])));
+        error = std::max(error, std::fabs(static_cast<double>(out[n]) - expected[n]));
+    }
+    EXPECT_LT(error, 1e-3 * model.samplePeak);
+}
 
 TEST(LbrDecLfe, ChunkSizeSetsTheMode) {
     {
@@ -159,14 +247,21 @@
     EXPECT_NEAR(values[2], l3 * g, 1e-5 * g * l3);
     EXPECT_NEAR(values[3], l4 * g, 1e-5 * g * l4);
     EXPECT_EQ(f.d->lfe.stepIndex, 10);
+    // The plain model has to give the same sums before longer streams are held against it.
+    PlainLfe model;
+    model.start(false, 0, 0);
+    EXPECT_NEAR(model.next(7), l1, 1e-12);
+    EXPECT_NEAR(model.next(7), l2, 1e-12);
+    EXPECT_NEAR(model.next(8), l3, 1e-12);
+    EXPECT_NEAR(model.next(2), l4, 1e-12);
+    EXPECT_EQ(model.index, 10);
     EXPECT_EQ(out[256], 12345.0f); // exactly 4 x 64 samples written
     EXPECT_NE(out[255], 12345.0f);
 }
 
 TEST(LbrDecLfe, TwentyFourBitStepsWorkedByHand) {
     // Start 0 at index 20; codes 31 (all magnitude bits), 32 | 5 (sign, bits 2 and 0).
-    std::vector<std::pair<uint32_t, int>> fields = {{0, 8},  {0, 16}, {20, 8}, {31, 6},
-                                                    {37, 6}, {0, 6},  {0, 6}};
+    const Fields fields = chunkFields(true, 0, 20, {31, 37, 0, 0});
     // 60 bytes, because anything under 52 would be taken as 16-bit mode and the 6-bit codes
     // misread.
     LfeFrame f(fields, 60);
@@ -185,6 +280,16 @@
     const double g = 64 * 32767.0;
     EXPECT_NEAR(values[0], l1 * g, 1e-5 * std::fabs(g * l1));
     EXPECT_NEAR(values[1], l2 * g, 1e-5 * std::fabs(g * l2));
+    // The plain model has to agree with both sums; it then carries the two zero codes on.
+    PlainLfe model;
+    model.start(true, 0, 20);
+    EXPECT_NEAR(model.next(31), l1, 1e-12);
+    EXPECT_NEAR(model.next(37), l2, 1e-12);
+    const double l3 = model.next(0);
+    const double l4 = model.next(0);
+    EXPECT_NEAR(values[2], l3 * g, 1e-5 * std::fabs(g * l3));
+    EXPECT_NEAR(values[3], l4 * g, 1e-5 * std::fabs(g * l4));
+    EXPECT_EQ(f.d->lfe.stepIndex, model.index);
 }
 
 TEST(LbrDecLfe, RepeatedLargestCodesSaturate) {
@@ -197,18 +302,20 @@
     // The byte sizes pick the mode: 51 stays in 16-bit mode and 300 lies well inside 24-bit mode,
     // which also has the extra low byte in front of the start.
     for (const auto& c : cases) {
-        std::vector<std::pair<uint32_t, int>> fields;
-        if (c.bits == 6) fields.push_back({0, 8});
-        fields.push_back({0, 16});
-        fields.push_back({0, 8});
+        const bool mode24 = c.bits == 6;
         // 64 codes fill the 16 sub-frames of four decoded below, so no padding is read as a code.
-        for (int i = 0; i < 64; ++i)
-            fields.push_back({c.code, c.bits});
-        LfeFrame f(fields, c.bytes);
+        LfeFrame f(chunkFields(mode24, 0, 0, std::vector<uint32_t>(64, c.code)), c.bytes);
+        PlainLfe model;
+        model.start(mode24, 0, 0);
         std::vector<float> out(256);
         float values[4];
-        for (int s = 0; s < 16; ++s)
+        for (int s = 0; s < 16; ++s) {
             lbrdec_LfeAdpcm_DecodeSubFrame(f.d->lfe, f.d->read, out.data(), values);
+            for (int i = 0; i < 4; ++i)
+                model.next(c.code);
+        }
+        // The index is clamped to its table as the level is to its limit.
+        EXPECT_EQ(f.d->lfe.stepIndex, model.index) << c.code;
         // Compared exactly because the level is clamped to the limit itself. The stored level has
         // to be clamped as well as the output, since the next code builds on it.
         EXPECT_EQ(f.d->lfe.last, c.limit) << c.code;
@@ -228,6 +335,19 @@
     EXPECT_EQ(f.d->lfe.stepIndex, 0);
     EXPECT_NEAR(f.d->lfe.last, 64 * 0.125 * lbr_lfeadpcm_StepSizeTable16[0], 1e-7);
     EXPECT_EQ(f.d->lfe.cursor.position, 3u); // never beyond the chunk
+}
+
+TEST(LbrDecLfe, AChunkThatEndsAmongItsCodesGoesOnWithZeroCodes) {
+    // Four bytes: the 16-bit start, the index and two codes. The other 62 read as 0.
+    LfeFrame f(chunkFields(false, 0, 0, {7, 2}), 4);
+    std::vector<uint32_t> codes(64, 0);
+    codes[0] = 7;
+    codes[1] = 2;
+    PlainLfe model;
+    model.start(false, 0, 0);
+    for (int s = 0; s < 16; ++s)
+        expectSubFrame(f, model, &codes[4 * s]);
+    EXPECT_EQ(f.d->lfe.cursor.position, 4u);
 }
 
 // One section as c0 (1 + c1 z^-1 + z^-2) / (1 + c2 z^-1 + c3 z^-2), direct form I in double.
@@ -300,4 +420,55 @@
     EXPECT_NEAR(mean, 1000.0 / 64, 0.02 * 1000.0 / 64);
 }
 
+TEST(LbrDecLfe, AFrameStartReplacesTheLevelAndLeavesTheFilterAlone) {
+    LfeFrame f(chunkFields(true, 0x400000, 100, std::vector<uint32_t>(64, 31)), 52);
+    std::vector<float> out(256);
+    float values[4];
+    for (int s = 0; s < 16; ++s)
+        lbrdec_LfeAdpcm_DecodeSubFrame(f.d->lfe, f.d->read, out.data(), values);
+    const LbrDecLfe before = f.d->lfe;
+    ASSERT_NE(before.state[0][0], 0.0f); // else the comparison below would show nothing
+    f.load(chunkFields(false, 1000, 5, {}), 35);
+    EXPECT_FALSE(f.d->lfe.mode24);
+    EXPECT_FLOAT_EQ(f.d->lfe.last, static_cast<float>(1000 / 32767.0));
+    EXPECT_EQ(f.d->lfe.stepIndex, 5);
+    for (int k = 0; k < kLbrDecLfeSections; ++k)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(f.d->lfe.state[k][i], before.state[k][i]) << k << ", " << i;
+}
+
+TEST(LbrDecLfe, AStreamOfBothModesFollowsThePlainModel) {
+    // Both signs of the start, both ends of each mode's index range, and every change of mode.
+    const struct {
+        bool mode24;
+        uint32_t start;
+        int index;
+    } frames[] = {{true, 0x123456, 60},  {true, 0x923456, 143}, {false, 0x8000 | 9000, 40},
+                  {false, 20000, 100}, {true, 0, 0},          {false, 0, 0}};
+    const uint32_t codes16[] = {0, 2, 7, 8, 10, 15}; // the magnitudes the model knows, both signs
+    std::mt19937 random(1);
+    std::unique_ptr<LfeFrame> f;
+    PlainLfe model;
+    for (const auto& frame : frames) {
+        // A frame's 64 codes are just enough for each 6-bit code to come once.
+        std::vector<uint32_t> codes(64);
+        for (uint32_t i = 0; i < 64; ++i)
+            codes[i] = frame.mode24 ? i : codes16[i % 6];
+        std::shuffle(codes.begin(), codes.end(), random);
+        const Fields fields = chunkFields(frame.mode24, frame.start, frame.index, codes);
+        const size_t bytes = frame.mode24 ? 52 : 35; // the chunk without any padding
+        if (f == nullptr)
+            f = std::make_unique<LfeFrame>(fields, bytes);
+        else
+            f->load(fields, bytes);
+        model.start(frame.mode24, frame.start, frame.index);
+        EXPECT_EQ(f->d->lfe.mode24, frame.mode24);
+        for (int s = 0; s < 16; ++s) {
+            SCOPED_TRACE(::testing::Message() << "frame " << (&frame - frames) << ", sub-frame " << s);
+            expectSubFrame(*f, model, &codes[4 * s]);
+        }
+    }
+    EXPECT_FALSE(f->d->read.error);
+}
+
 } // namespace
